Some arguments to `Fraction` are dropped or refused where CPython reads them. When only the denominator is given, as in `Fraction(denominator=0)`, the result is 0/1 and the denominator is never looked at, so a zero or a value of the wrong type passes silently. `Fraction.from_float` and `Fraction.from_decimal` raise TypeError for an instance of a class deriving from a type they accept, such as a float subclass or an `IntEnum` member, although the constructor reads such values. A lone denominator should be checked like any other, and those instances should convert. The refusal messages should keep naming the value as the script passed it.

There are two faults here, and both come from a decision made before the argument has been properly read. In `fraction_new`, the test `if (!out[1])` returns 0/1 as soon as the numerator is absent, and `out[2]` is only examined after that return. In `from_typed`, the kind tests run on the raw argument `v`, while `fraction_new` passes its arguments through `classes::without_body` before converting them.

For the first fault, `Fraction(denominator=0)` binds with `out[1]` null and `out[2]` pointing at 0. The present lines return 0/1. An absent numerator stands for the default 0, so the call means the pair 0 and 0, and `fraction_from_pair` raises ZeroDivisionError "Fraction(0, 0)" for that. In the same way `Fraction(denominator="x")` gives 0/1 today and should give the TypeError about Rational instances. A valid lone denominator such as 5 still gives 0/1, because 0/5 reduces to it, which is why the mistake is easy to miss.

I could put a second test inside the early return, but that would leave two places deciding what a missing denominator means. I prefer to settle the numerator first, either the default 0 or the argument without its body, and then make one decision on the denominator. `Fraction()` then goes to `fraction_from_value` with 0 instead of to `fraction_from_pair` with 0 and 1. That function takes ints, so the result is still 0/1. The default is best kept as a named local, because `numerator` can then be a reference to either the default or the argument, without a copy.

An explicit None must not be confused with an absent argument. `Fraction(None)` has a non-null `out[1]`, so None itself still reaches the conversion, which refuses it. For the denominator, `given` already treats None as left out, so `Fraction("3/4", None)` keeps giving 3/4 and `Fraction(denominator=None)` keeps giving 0/1.

For the second fault, take a class `Metres` that derives from float and adds nothing. `Fraction.from_float(Metres(0.5))` arrives as a value of kind Instance, which is none of Float, Int, BigInt and Bool, so the present lines raise TypeError "Fraction.from_float() only takes floats, not 0.5 (Metres)". An `IntEnum` member with value 3 fails for the same reason, as its kind is EnumMember. Once `without_body` has been applied, the first is a Float of 0.5 and gives 1/2, and the second is an Int and gives 3/1.

Unwrapping has to happen before both the kind test and the conversion. Relaxing the test alone would hand an Instance to `fraction_from_value`, which serves bools, ints, Fractions, floats, Decimals and strings. The error message is different: it should go on using `v`, so that a refused argument appears with its own repr and class name. An instance of an unrelated class has no body, so `without_body` returns it unchanged and it is refused exactly as now. A member of a plain Enum behaves the same way. I also move the three int kinds into a small predicate, so that the condition reads as the wanted kind or an int.

The difference between the two class methods stays as it is. A float subclass instance passed to `from_decimal` unwraps to a Float, which is neither a Decimal nor an int, so it is still refused. The same holds for a Decimal passed to `from_float`. I want the comments on both wrappers to say that this applies to derived classes too, because the unwrapping might otherwise suggest a looser check.

Tests should pin `Fraction(denominator=0)` and `Fraction(denominator="x")` raising, with `Fraction()`, `Fraction(denominator=5)` and `Fraction(denominator=None)` all equal to 0. For the class methods, they should convert a float subclass instance and an `IntEnum` member, and check that `from_decimal` refuses the float subclass instance with its class name in the message. A Decimal subclass deserves a case as well: it probably carries a body like the other derived classes, but that still has to be checked.

@@ -22,39 +22,53 @@
     // Fills the place of cls in the binding; its value is not used afterwards.
     const Value cls;
     const auto out = QV_TRY(bind_method<3>(NEW, cls, args));
-    // Only an absent numerator gives 0/1. An explicit None goes on to the conversion below.
-    if (!out[1]) return fraction::fraction_from_pair(Value::from_int(0), Value::from_int(1));
+    // Only an absent numerator stands for 0. An explicit None goes on to the conversions below,
+    // which refuse it.
+    const Value zero = Value::from_int(0);
+    const Value& numerator = out[1] ? classes::without_body(*out[1]) : zero;
+    // A denominator is read even without a numerator: Fraction(denominator=0) is a division by
+    // zero, not 0/1.
+    if (given(out[2]))
+        return fraction::fraction_from_pair(numerator, classes::without_body(*out[2]));
     // A denominator of None counts as left out, so Fraction("3/4", None) takes the same path as
     // Fraction("3/4").
-    if (!given(out[2])) return fraction::fraction_from_value(classes::without_body(*out[1]));
-    return fraction::fraction_from_pair(classes::without_body(*out[1]),
-                                        classes::without_body(*out[2]));
+    return fraction::fraction_from_value(numerator);
 }
 
-// Fraction.from_float(f) and Fraction.from_decimal(dec): ints are accepted as CPython does.
+// Whether `v` is an int of any size or a bool. Small ints, big ints and bools are separate kinds,
+// hence the three tests.
+bool is_integral(const Value& v) {
+    return v.is(Kind::Int) || v.is(Kind::BigInt) || v.is(Kind::Bool);
+}
+
+// Fraction.from_float(f) and Fraction.from_decimal(dec): ints are accepted as CPython does, and
+// so are instances of classes deriving from int or from the wanted type.
 Result<Value> from_typed(const Signature& sig, std::string_view wanted, Kind kind,
                          const Args& args) {
     const Value cls;
     // Index 0 is the empty cls, so the script's argument is at index 1.
     const Value& v = *QV_TRY(bind_method<2>(sig, cls, args))[1];
-    // Small ints, big ints and bools are separate kinds, hence the three tests beside the wanted
-    // one. Passing 0.5 to from_decimal gives "Fraction.from_decimal() only takes Decimals, not 0.5
-    // (float)".
-    if (!v.is(kind) && !v.is(Kind::Int) && !v.is(Kind::BigInt) && !v.is(Kind::Bool))
+    // The value of the builtin type that an instance of a derived class or a mixed enum member
+    // stands for; `v` itself for anything else.
+    const Value& plain = classes::without_body(v);
+    // The message shows the argument as it was passed, under its own class. Passing 0.5 to
+    // from_decimal gives "Fraction.from_decimal() only takes Decimals, not 0.5 (float)".
+    if (!plain.is(kind) && !is_integral(plain))
         return value::raise_error(Exc::TypeError,
                                   fill("{}() only takes {}, not {} ({})", sig.qualname, wanted,
                                        QV_TRY(value::repr(v)), value::short_type_name(v)));
-    return fraction::fraction_from_value(v);
+    return fraction::fraction_from_value(plain);
 }
 
-// Decimals are refused here, although from_decimal takes them.
+// Decimals are refused here, although from_decimal takes them; so are instances of classes
+// deriving from Decimal.
 Result<Value> fraction_from_float(const Args& args) {
     static constexpr Signature FROM_FLOAT{"Fraction.from_float", "cls, f", Wording::Python};
     return from_typed(FROM_FLOAT, "floats", Kind::Float, args);
 }
 
-// Floats are refused here, even though the conversion that follows is the same one from_float
-// uses.
+// Floats and instances of classes deriving from float are refused here, even though the
+// conversion that follows is the same one from_float uses.
 Result<Value> fraction_from_decimal(const Args& args) {
     static constexpr Signature FROM_DECIMAL{"Fraction.from_decimal", "cls, dec", Wording::Python};
     return from_typed(FROM_DECIMAL, "Decimals", Kind::Decimal, args);
